Looking a model up by name reaches just one of several models that share that name. With two cars open, or one car that holds two wheels, `mdlFindIdByName` and `mdlFindChildByNameIn` always give the first match, and the other ids cannot be had by name.

A name should also be accepted as a path such as `car/wheel`, meaning a wheel directly below a car. It should also accept a closing number such as `wheel#2` or `car/wheel#2`, which picks the second match in the usual search order. Names that find a model today must keep giving the same id.

Both lookups compare the whole text with a model's name through `strcmp` and return at the first hit. `mdlFindChildByNameIn` goes through the child links depth first, and `mdlFindIdByName` tests each open model and then its child tree before it goes on to the next one. The comment above `mdlFindIdByName` already admits the consequence: with duplicate names, a child of the first model wins over a later top-level model.

Duplicates are ordinary here. A model's name is the lower-cased base name of its file without the extension, so two wheels read from the same file are both called `wheel` although each has its own id. The application's actions look models up through `mdlFindIdByName`, so a name is the handle they work with. The second wheel has an id, but there is no text that leads to it.

Two things are missing, and one does not replace the other. A path says whose wheel is meant when several parents have one, but it cannot separate two wheels under the same parent. A number separates those two, but on its own it makes the writer count through unrelated models. I therefore want both, in one notation: names joined by `/`, and optionally `#` with a number at the very end.

The signatures have to stay, because the functions are declared in the header and called elsewhere. An additional parameter for a parent or an ordinal would need a header change, and callers that merely pass text along would gain nothing from it. Putting the choice into the text works through both existing functions.

Compatibility is the first constraint. Nothing stops a model file from having `#` in its base name, and the header says that a path of four characters or fewer comes back as its own name, so even a name such as `a/b` is possible. I therefore run the search with the literal text first, over everything that the function covers. The path and number reading gets its turn only when that search finds nothing. Whatever resolves today resolves to the same id, and the new forms take over texts that give 0 now.

That rule also decides the structure. `mdlFindChildByNameIn` calls itself, so a second reading placed inside it would run at every level, and a path match deep in the tree could win over a literal match further on. The recursion belongs in a static helper, `searchNamesBelow`, and the public function runs that helper once or twice from the top. `mdlFindIdByName` gets the same split with `searchNames`.

I don't want two copies of the walk, one for literal names and one for paths, because their order would have to be kept equal by hand. A small record, `NameQuery`, carries the text, its end, the number of matches still wanted and whether `/` is a separator. With `steps` at 0 and `wanted` at 1, `matchName` accepts exactly what `strcmp` accepts: the model's name must fit into the remaining text, be equal to it, and use it up.

For a path, `matchName` consumes the model's name from the front of the text, requires a `/`, and tries each loaded direct child with the rest. If one child leads nowhere, the loop goes on to the next, and if the whole model fails, the outer search moves on. With two cars open of which only the second holds a `spare`, `car/spare` therefore still succeeds. Links without a loaded model are skipped, as they are now.

The number counts matches of the whole path across the whole search, not within one parent. If each of two open cars has two wheels, `car/wheel#3` is the first wheel of the second car. Counting per parent would need a number on every step, as in `car#2/wheel#1`, and considerably more parsing. Here a `#` before the last step is an ordinary character of a name.

Take a car with id 1 whose children are two wheels with ids 2 and 3. Today `wheel` gives 2, and `wheel#2` gives 0 because no name equals that text. Under the new code `wheel` still gives 2 from the literal search. For `wheel#2` the literal search fails, the text is cut before the `#`, and `wanted` is 2. The car does not match, wheel 2 lowers `wanted` to 1 and counts as passed, and wheel 3 lowers it to 0, so 3 is returned. Suppose a truck with id 4 is opened next, with a wheel of id 5. `truck/wheel` gives 0 today and 5 afterwards.

Malformed numbers should fail quietly. In `wheel#`, `wheel#0` and `wheel#2x` there is no whole number of 1 or more after the mark, so the `#` stays part of the text and the result is 0, as it is now, unless a model really has that name. To read the digits I reuse the overflow-safe helper that `mdlVersionAtLeast` already relies on. It is called `versionNumber`, which would mislead at the new call, so it becomes `readNumber` with a forward declaration above the search. Its behaviour does not change, including that digits past its limit are consumed without adding to the value.

The table walk deserves care, because `nivoTableFirst` and `nivoTableNext` keep their position in the table itself, so two nested walks over one table would disturb each other. While `searchNamesBelow` stands on a link of one model, `matchName` walks only the children of that link's model and of models below it. Those walks are finished before `searchNamesBelow` descends into the same tables. No table is walked twice at the same time, and the walks touch the same child tables that the present recursion visits.

The cost of a failed lookup stays as it is for plain names. `readNameQuery` returns 0 when the text has neither a `/` nor a usable number, and then there is no second search. A path or a numbered name costs a second walk, which should not matter for lookups that probably follow user actions rather than each frame.

Tests should pin the literal cases first: the first of two equal names, and 0 for an absent name, which `mdlFindChildByNameIn` is already expected to give for `plane`. Then come `wheel#1` equal to `wheel`, `wheel#2`, a number past the last match, a path to the second of two parents, and a path that skips a generation, which has to give 0. A model whose name contains `#2` should win over the numbered reading. For `mdlFindChildByNameIn` a test should also show that the path starts below the given model, so that the model's own name is not a valid first step.

@@ -19,6 +19,10 @@
 // remembers their table position, with -1 for none. The tables live in the Renderer, so mdlInit
 // has to run before the other calls that use them.
 #define MDL_SCENE_SIZE 100.0f
+
+// Marks in a name that is looked up: car/wheel#2 is the second wheel found directly below a car.
+#define MDL_NAME_STEP   '/'
+#define MDL_NAME_REPEAT '#'
 
 static void setDefaultOptions(Renderer *r) {
     r->wireframe = 0;
@@ -260,32 +264,95 @@
     return nullptr;
 }
 
-// Same depth-first order as mdlFindChildIn, with an exact, case-sensitive comparison. An id of 0
-// means not found, which is why the recursive result can be tested directly.
-int mdlFindChildByNameIn(Model *model, const char *name) {
-    if (!model || !name) return 0;
+static int readNumber(const char **text);
+
+// What a name search looks for; one walk serves literal names and paths.
+typedef struct NameQuery {
+    const char *text;
+    const char *end; // one past the last character that counts
+    int wanted;      // matches still to come, the one asked for included
+    int steps;       // 1: MDL_NAME_STEP leads on to a direct child, 0: it is plain text
+} NameQuery;
+
+// Reads the name as a path with an optional number at its end. 0 when it has neither, so that a
+// second search would only repeat the literal one.
+static int readNameQuery(const char *name, NameQuery *query) {
+    query->text = name;
+    query->end = name + strlen(name);
+    query->wanted = 1;
+    query->steps = strchr(name, MDL_NAME_STEP) != nullptr;
+    const char *mark = strrchr(name, MDL_NAME_REPEAT);
+    if (!mark) return query->steps;
+    const char *p = mark + 1;
+    int number = readNumber(&p);
+    // Without a whole number of 1 or more the mark stays a part of the name.
+    if (number < 1 || *p) return query->steps;
+    query->end = mark;
+    query->wanted = number;
+    return 1;
+}
+
+// Compares the query from the given character on with the model and, for a path, its children.
+// A match that is not yet the wanted one is counted and gives 0, so the search goes on.
+static int matchName(Model *model, NameQuery *query, const char *from) {
+    size_t length = strlen(model->name);
+    if (length > (size_t)(query->end - from)) return 0;
+    if (strncmp(from, model->name, length) != 0) return 0;
+    from += length;
+    if (from == query->end) return --query->wanted == 0 ? model->id : 0;
+    if (!query->steps || *from != MDL_NAME_STEP) return 0;
     for (ChildLink *link = (ChildLink *)nivoTableFirst(&model->children, nullptr); link;
          link = (ChildLink *)nivoTableNext(&model->children, nullptr)) {
         if (!link->model) continue;
-        if (strcmp(link->model->name, name) == 0) return link->model->id;
-        int id = mdlFindChildByNameIn(link->model, name);
+        int id = matchName(link->model, query, from + 1);
         if (id) return id;
     }
     return 0;
 }
 
+// Same depth-first order as mdlFindChildIn, with a case-sensitive comparison. An id of 0 means
+// not found, which is why the recursive result can be tested directly.
+static int searchNamesBelow(Model *model, NameQuery *query) {
+    for (ChildLink *link = (ChildLink *)nivoTableFirst(&model->children, nullptr); link;
+         link = (ChildLink *)nivoTableNext(&model->children, nullptr)) {
+        if (!link->model) continue;
+        int id = matchName(link->model, query, query->text);
+        if (!id) id = searchNamesBelow(link->model, query);
+        if (id) return id;
+    }
+    return 0;
+}
+
+// A model of exactly this name wins; only without one is the name read as a path or a numbered
+// name. A path starts below the given model, whose own name is not a step of it.
+int mdlFindChildByNameIn(Model *model, const char *name) {
+    if (!model || !name) return 0;
+    NameQuery query = {name, name + strlen(name), 1, 0};
+    int id = searchNamesBelow(model, &query);
+    if (id || !readNameQuery(name, &query)) return id;
+    return searchNamesBelow(model, &query);
+}
+
 // Each open model is tested and then its whole child tree before the next one, so with duplicate
-// names a child of the first model wins over a later top-level model.
-int mdlFindIdByName(Renderer *renderer, const char *name) {
-    if (!renderer || !name) return 0;
+// names a child of the first model comes before a later top-level model.
+static int searchNames(Renderer *renderer, NameQuery *query) {
     for (ModelEntry *e = (ModelEntry *)nivoTableFirst(&renderer->models, nullptr); e;
          e = (ModelEntry *)nivoTableNext(&renderer->models, nullptr)) {
         if (!e->model) continue;
-        if (strcmp(e->model->name, name) == 0) return e->model->id;
-        int id = mdlFindChildByNameIn(e->model, name);
+        int id = matchName(e->model, query, query->text);
+        if (!id) id = searchNamesBelow(e->model, query);
         if (id) return id;
     }
     return 0;
+}
+
+// Takes the same forms of name as mdlFindChildByNameIn; a path may start at any model.
+int mdlFindIdByName(Renderer *renderer, const char *name) {
+    if (!renderer || !name) return 0;
+    NameQuery query = {name, name + strlen(name), 1, 0};
+    int id = searchNames(renderer, &query);
+    if (id || !readNameQuery(name, &query)) return id;
+    return searchNames(renderer, &query);
 }
 
 Point *mdlGetPoint(Renderer *renderer, Model *model, int number) {
@@ -439,8 +506,8 @@
     return 0;
 }
 
-// Digits of a version number, kept from overflowing; -1 when there are none.
-static int versionNumber(const char **text) {
+// Digits of a version part or a name's number, kept from overflowing; -1 when there are none.
+static int readNumber(const char **text) {
     const char *p = *text;
     // The caller's pointer is left where it was on failure and moves past the digits only on
     // success.
@@ -460,10 +527,10 @@
 int mdlVersionAtLeast(const char *version, int major, int minor) {
     if (!version) return 0;
     const char *p = version;
-    int a = versionNumber(&p);
+    int a = readNumber(&p);
     if (a < 0 || *p != '.') return 0;
     p++;
-    int b = versionNumber(&p);
+    int b = readNumber(&p);
     if (b < 0) return 0;
     return a > major || (a == major && b >= minor);
 }
